DetectHtml tells a bookmarks export only when its doctype comes first or begins a later line, spelled with exactly one space. Put a comment or an XML declaration directly before that doctype, and the export passes for an ordinary saved page, so callers treat it as the wrong kind of file. Please have such exports recognised as bookmarks, including below a few lines of introductory text, and with any blanks or line ends inside the doctype. Below introductory text, a page whose opening tag follows a comment on the same line should likewise count as HTML.

The need comes from how DetectHtml reads the top of a file. It skips blanks, compares what follows with kBookmarksDoctype, and answers HtmlKind::Bookmarks on a match. If that comparison fails, the next test looks at only two characters: a '<' followed by '!', '?' or a letter is HtmlKind::Html. A comment begins with "<!" and an XML declaration with "<?", so both end the search before the doctype behind them is considered.

Take a file that holds "<!-- kept -->", a line end and then the bookmarks doctype. Today the comparison with kBookmarksDoctype fails at the third character, where '-' meets 'D'. The second test then sees '<' and '!', and the answer is Html. The file is a bookmarks export all the same, since a comment does not change what a document declares itself to be.

The scan of later lines has a related fault. It exists for a title or a note pasted above a document, and it stops at the first line that gives a kind. A line that begins with "<?xml" gives Html at once, so a bookmarks doctype on the following line is never examined. For the text "My links", then an XML declaration on its own line, then the bookmarks doctype, the present answer is Html.

A comment on the same line hurts in the other direction. Below introductory text, a line such as "<!-- saved --><html>" matches none of the four prefixes the scan knows, so that line says nothing about the file. If no later line opens a document either, the result is NotHtml. At the very top of a file the same line is Html, and I see no reason for the two positions to disagree.

The distinction matters to callers. The bookmarks export code compares the DetectHtml result for the old file with HtmlKind::Bookmarks, probably to avoid writing over something that is not an export. With a comment on top, a genuine export fails that check. ClassifyFile maps the same answer to its own kinds, so a drop and the command-line check inherit the mistake too.

The cause is that the code compares a fixed string at a fixed place, while the declaration may legitimately come after other markup. I want one step that moves past complete comments and processing instructions, and one function that judges what stands behind them. The top-of-file test and the later-line scan can then share the same judgement, DocumentOpenedBy, instead of each keeping its own list of prefixes.

A simpler approach would be to search the whole start of the file for the doctype text. I reject it because a saved page may quote that text in its body, or inside a comment, and would then be taken for an export. Moving past only what stands ahead of the document keeps the decision on the document's own opening. Once WithoutProlog meets anything other than a comment or a processing instruction, it stops.

WithoutProlog repeats AfterPrologPart until nothing more can be removed, so several comments in a row, or a declaration followed by a comment, need no special handling. Blanks are dropped only after a removed part. That detail is deliberate: the later-line scan trims spaces but not tabs, and a bare doctype behind a tab on such a line should not change its result as a side effect. At the top of the file, WithoutLeadingBlanks does the job of the present loop.

The fixed string also insists on one space between the two words of the declaration. Two spaces or a line end there give Html at present, although the declaration means the same. I split the constant into kDoctype and kBookmarksType, and IsBookmarksDoctype accepts any non-empty run of blanks between them. At least one blank stays required, so the two words run together still do not count. Letter case stays irrelevant, because both halves go through StartsWithNoCase.

For the later-line scan, the line alone is no longer enough, because a comment may close several lines further down and the doctype may follow on yet another line. I therefore pass the bytes from the trimmed line's start to the end of the sniffed text. ForEachLine hands out views into the same buffer, so the offset is simply the difference of the two data pointers. An empty line gives an offset at its line end, which matches nothing.

With these rules, the first example comes out right. The closing "-->" is found at position 10, the view moves on to position 13, the line end is dropped, and the doctype gives Bookmarks. In the second example, "My links" says nothing, the scan reaches the declaration, looks past its "?>" and finds the doctype, so the answer is again Bookmarks. If an ordinary root element follows the declaration instead, the explicit "<?xml" prefix still gives Html.

An unfinished comment needs care. If the closing mark is absent from the bytes being judged, AfterPrologPart returns nothing and the view stays where it is, so a file that begins that way is still Html through the two-character test. DetectHtml only looks at the first kHtmlSniffBytes bytes, and I leave that limit alone: it is a documented promise to callers who read only a file's start. A comment that runs beyond it therefore hides the doctype as before, and I state that in the comment above the function.

One consequence deserves a mention. Below introductory text, a comment is now judged by what follows it. If the comment itself quotes the bookmarks doctype on a line of its own and an "<html" tag follows the closing mark, the answer becomes Html, where today the quoted line makes it Bookmarks. I consider that the better reading. The repeated searches this brings cost little, because they run over the sniffed start and not over the whole file.

Tests should pin down the two worked examples, a chain of a declaration and two comments, and a comment spanning several lines. They should also cover a doctype with two spaces and one broken by a line end. On the negative side, a comment followed by an ordinary page must stay Html, as must a comment that quotes the doctype at the top of such a page and a comment without an end. Introductory text followed by "<!-- saved --><html>" should give Html, while text followed by a lone comment should remain NotHtml.

@@ -18,10 +18,29 @@
 
 namespace {
 
-constexpr QByteArrayView kBookmarksDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1";
+constexpr QByteArrayView kDoctype = "<!DOCTYPE";
+// The document type that a bookmarks export declares.
+constexpr QByteArrayView kBookmarksType = "NETSCAPE-Bookmark-file-1";
+
+// What may stand ahead of a document's own first tag: comments and processing instructions,
+// an XML declaration among them.
+struct PrologPart {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr PrologPart kPrologParts[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The bytes without the blanks and line ends they begin with.
+QByteArrayView WithoutLeadingBlanks(QByteArrayView bytes) {
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), IsBlank);
+    return bytes.sliced(text - bytes.begin());
 }
 
 // The encoding a file in UTF-16 or UTF-32 is in, told by its byte-order mark or, without one,
@@ -82,6 +101,57 @@
            bytes.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The bytes after the comment or processing instruction they begin with; nothing when they
+// begin with neither, or when it has no end in them.
+std::optional<QByteArrayView> AfterPrologPart(QByteArrayView bytes) {
+    for (const PrologPart& part : kPrologParts) {
+        if (!bytes.startsWith(part.open)) {
+            continue;
+        }
+        const qsizetype close = bytes.indexOf(part.close, part.open.size());
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return bytes.sliced(close + part.close.size());
+    }
+    return std::nullopt;
+}
+
+// The bytes without the comments and processing instructions they begin with, and without the
+// blanks after each of these. Blanks ahead of the first one are the caller's to skip.
+QByteArrayView WithoutProlog(QByteArrayView bytes) {
+    while (const std::optional<QByteArrayView> rest = AfterPrologPart(bytes)) {
+        bytes = WithoutLeadingBlanks(*rest);
+    }
+    return bytes;
+}
+
+// Whether `bytes` begin with the doctype of a bookmarks export, in any letter case and with
+// any blanks or line ends between its two words.
+bool IsBookmarksDoctype(QByteArrayView bytes) {
+    if (!StartsWithNoCase(bytes, kDoctype)) {
+        return false;
+    }
+    const QByteArrayView afterWord = bytes.sliced(kDoctype.size());
+    const QByteArrayView type = WithoutLeadingBlanks(afterWord);
+    return type.size() < afterWord.size() && StartsWithNoCase(type, kBookmarksType);
+}
+
+// The kind of the document that `bytes` open, at once or behind comments and processing
+// instructions; NotHtml when they open none.
+HtmlKind DocumentOpenedBy(QByteArrayView bytes) {
+    const QByteArrayView document = WithoutProlog(bytes);
+    if (IsBookmarksDoctype(document)) {
+        return HtmlKind::Bookmarks;
+    }
+    // An XML declaration opens a document whatever its first tag is.
+    if (StartsWithNoCase(document, kDoctype) || StartsWithNoCase(document, "<html") ||
+        StartsWithNoCase(bytes, "<?xml")) {
+        return HtmlKind::Html;
+    }
+    return HtmlKind::NotHtml;
+}
+
 // A whole number, as the first two fields of a list line hold it.
 bool IsNumberField(QByteArrayView field) {
     field = list_line::TrimBlanksOf(field);
@@ -211,6 +281,9 @@
            suffix.compare(u"htm", Qt::CaseInsensitive) == 0;
 }
 
+// Looks past comments and processing instructions directly ahead of a document, so that an
+// export with a remark at its top is still told from a saved page. One that does not end
+// within the first kHtmlSniffBytes hides what follows it.
 HtmlKind DetectHtml(QByteArrayView fileBytes) {
     const QByteArray start =
         AsUtf8Start(fileBytes.first(std::min(fileBytes.size(), kHtmlSniffBytes)));
@@ -218,12 +291,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
-    qsizetype i = 0;
-    while (i < bytes.size() && IsBlank(bytes[i])) {
-        ++i;
-    }
-    bytes = bytes.sliced(i);
-    if (StartsWithNoCase(bytes, kBookmarksDoctype)) {
+    bytes = WithoutLeadingBlanks(bytes);
+    // Asked before the first characters are: a comment ahead of an export is markup too.
+    if (DocumentOpenedBy(bytes) == HtmlKind::Bookmarks) {
         return HtmlKind::Bookmarks;
     }
     if (bytes.size() >= 2 && bytes[0] == '<') {
@@ -234,19 +304,16 @@
         }
     }
     // A page or an export after a few lines of text (a title, a note pasted above it): a
-    // later line that opens a document tells it.
+    // later line that opens a document, at once or behind comments, tells it.
     HtmlKind found = HtmlKind::NotHtml;
-    list_line::ForEachLine(bytes, [&found](QByteArrayView rawLine) {
-        const QByteArrayView line = list_line::TrimBlanksOf(rawLine);
+    list_line::ForEachLine(bytes, [&found, bytes](QByteArrayView rawLine) {
         if (found != HtmlKind::NotHtml) {
             return;
         }
-        if (StartsWithNoCase(line, kBookmarksDoctype)) {
-            found = HtmlKind::Bookmarks;
-        } else if (StartsWithNoCase(line, "<!doctype") || StartsWithNoCase(line, "<html") ||
-                   StartsWithNoCase(line, "<?xml")) {
-            found = HtmlKind::Html;
-        }
+        // All bytes from the line on, not the line alone: a comment may end, and the doctype
+        // follow, on a later line.
+        const QByteArrayView line = list_line::TrimBlanksOf(rawLine);
+        found = DocumentOpenedBy(bytes.sliced(line.data() - bytes.data()));
     });
     return found;
 }
